When ExtractInteger fails, its error names only the characters it kept, so the text that caused the failure is lost. When a text holds nothing usable, the result is a 0 that looks like a real value. Please have the log show the source text in both cases, shortened if long: a warning for the failure, and an off-by-default debug message for the 0. Results and errors must stay as they are.

ExtractInteger gathers the digits of t, plus a minus sign at index 0, into kept, and from then on works with kept alone. If kept is empty, it returns 0 without a word. Otherwise it passes kept to StrToInt64Strict, which raises for a lone sign and for overflow. That error can only name kept, because t is never handed on. Whoever reads the message therefore sees a fragment that may not occur in the source text at all.

Two inputs show this. For "-abc", kept is "-", and the error today reads "'-' ist kein gültiger Integerwert", with no trace of "abc". For "1234567890/9876543210", the two numbers join into the 20 digits 12345678909876543210, which overflow 64 bits, and the error names a number that nobody wrote. Under the new code both calls raise the same error as before, but first a warning records t together with kept. The text "abc" still gives 0, and a debug message now says that it held no digits. This matters because the page size of the computer menu is computed with this function from PopupSplitter, where an unexpected 0 is hard to trace back.

Putting the source text into the exception would be the obvious alternative, but the message reaches an error box and tests may well compare it. I therefore catch LabError, log, and use a bare throw, so that the same exception object continues with its message and class name. I catch LabError alone because it is the error type StrToInt64Strict is documented to raise. The two cases get different levels: a failure deserves a warning, whereas a text without digits may be quite normal for some callers. The logging category starts at QtInfoMsg, which keeps the debug message silent until someone enables it through the logging rules.

An empty t also gives 0, but I log nothing for it, since there is no content to report. A long t should not flood the log, so a small helper cuts it after 80 characters and appends the full length; a text of exactly 80 characters stays whole. The same helper is applied to kept, because a long run of digits is just the kind of input that overflows. Successful conversions log nothing, even if characters were dropped on the way, because dropping them is what this function is for.

The comment at the top of the file promises no I/O, and it has to mention the log messages now. A test should pin down that "-abc" still raises the same message and produces one warning containing both "-abc" and "-". It should also check that "abc" and the empty text still return 0, and that "abc" produces its debug message once the category is enabled for debug output.

@@ -1,9 +1,26 @@
-// Text, number and path-text routines of Tools.h: no I/O.
+// Text, number and path-text routines of Tools.h: no I/O apart from log messages.
 #include "util/Tools.h"
 
 #include "platform/LabError.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
+
+namespace {
+// Debug messages stay off until the logging rules enable them.
+Q_LOGGING_CATEGORY(textRoutinesLog, "lab.util.text", QtInfoMsg)
+
+// The text as a log message shows it: at most 80 characters, then the full length if it was cut.
+QString LogExcerpt(const QString &t)
+{
+    constexpr qsizetype limit = 80;
+    if (t.size() <= limit)
+        return t;
+    return t.left(limit) + QStringLiteral("... (%1 characters)").arg(t.size());
+}
+} // namespace
 
 int TextLength(const QString &t)
 {
@@ -72,10 +89,21 @@
         if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (i == 0 && c == QLatin1Char('-')))
             kept.prepend(c);
     }
-    if (kept.isEmpty())
+    if (kept.isEmpty()) {
+        // The caller cannot tell this 0 from a real one. An empty text has nothing to report.
+        if (!t.isEmpty())
+            qCDebug(textRoutinesLog) << "ExtractInteger: no digits, result is 0 for text" << LogExcerpt(t);
         return 0;
-    // Raises "'-' ist kein gültiger Integerwert" for a lone sign, and for overflow.
-    return StrToInt64Strict(kept);
+    }
+    try {
+        // Raises "'-' ist kein gültiger Integerwert" for a lone sign, and for overflow.
+        return StrToInt64Strict(kept);
+    } catch (const LabError &) {
+        // The error names only the kept characters, so the log adds the text they come from.
+        qCWarning(textRoutinesLog) << "ExtractInteger: no valid integer in text" << LogExcerpt(t)
+                                   << "kept characters" << LogExcerpt(kept);
+        throw;
+    }
 }
 
 QString JoinPath(const QString &a, const QString &b)
